`muxVideoAudio` also accepts an empty movie and then writes a file holding the sound alone, at its full length and after a positive offset. The mux tests should cover that mode with no offset and with an offset of two seconds. They should check that the file has no picture, where the sound starts, how long it lasts, and that it decodes cleanly. Otherwise a regression there could go unnoticed.

The header of `muxVideoAudio` describes a second mode: an empty `movie` gives a file of the sound alone, whole, after a positive offset. The late case that I can build on muxes `f.movie` with `f.stereo` at +2 s. There the picture ends the sound, so the start is near 2.0 and start plus duration is near 10.0, which leaves about 8 s of sound. Without a picture nothing should cut the sound. The same sine file at the same offset should start at 2 s and still last 10 s. That difference is what the new test has to pin down, because code that kept applying a picture's end would shorten the sound.

I run the call with offsets 0 and 2. Offset 0 shows the plain result, with the start near 0 and the duration near 10. Offset 2 separates a real shift from an ignored one, and a whole sound from one cut to 8 s. The stream list must read `aac` alone, since the header promises AAC for up to 8 channels and the sine has two. I leave a negative offset out, because the header's sentence on the empty movie mentions a positive offset only, and I do not want a test to settle a meaning that the header does not state. I also make no claim about the log line of this mode, since nothing I know fixes its text.

The start tolerance stays at 0.03 s, as in the late case. The duration gets 0.1 s instead of 0.05. AAC stores blocks of 1024 samples, about 0.021 s at 48 kHz, and 10 s is 468.75 blocks. Rounding up and one block of encoder delay already give about 10.027 s, and one more block would come close to 0.05. A sound cut to 8 s still misses the limit by a wide margin.

The new test needs the same two numbers from ffprobe's `name=value` lines that the late case extracts with the literal skips 11 and 9. I do not want a second copy of those skips, so a small helper, `fieldNumber`, takes the field name and derives the skip from its length. For `start_time=2.000000` both ways give 2.0. They differ when the field is missing. Today `find` returns `npos`, adding 11 wraps round to 10, and `substr` throws on an empty reading. The helper hands `numberIn` an empty text, which gives NaN, and `EXPECT_NEAR` rejects NaN as an ordinary failure with the reading printed beside it. The late case keeps its expected values and tolerances.

Each pass also decodes the file with ffmpeg and expects exit status 0 and no message, as the late case probably does for its own output. Both passes write `alone.mp4`, so the second one also has to replace an existing file: if the old file stayed, its start near 0 would fail the check for 2. The name must not collide with other outputs in the shared folder; I expect it to be free.

@@ -133,6 +133,12 @@
 std::string audioFields(const std::string& path, const std::string& fields) {
   return testenv::commandOutput("ffprobe -v error -select_streams a -show_entries stream=" + fields +
                                 " -of default=nw=1 '" + path + "'");
+}
+
+// The number behind "name=" in such lines. A missing field gives NaN, which no EXPECT_NEAR accepts.
+double fieldNumber(const std::string& fields, const std::string& name) {
+  const size_t at = fields.find(name + "=");
+  return testenv::numberIn(at == std::string::npos ? std::string() : fields.substr(at + name.size() + 1));
 }
 
 // The offsets of the top-level boxes "moov" and "mdat".
@@ -175,10 +181,8 @@
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Video: late.mp4 — 10.0s"));
     const std::string fields = audioFields(out, "codec_name,channels,start_time,duration");
     EXPECT_NE(fields.find("codec_name=aac\nchannels=2\n"), std::string::npos) << fields;
-    // The 11 skips "start_time=" and the 9 below skips "duration=", leaving the number at the
-    // front.
-    const double start = testenv::numberIn(fields.substr(fields.find("start_time=") + 11));
-    const double duration = testenv::numberIn(fields.substr(fields.find("duration=") + 9));
+    const double start = fieldNumber(fields, "start_time");
+    const double duration = fieldNumber(fields, "duration");
     EXPECT_NEAR(start, 2.0, 0.03) << fields;
     // The sound is as long as the picture, 10 s, so starting at 2 s it must be cut to 8 s.
     EXPECT_NEAR(start + duration, 10.0, 0.05) << fields;
@@ -225,6 +229,26 @@
   }
 }
 
+// An empty movie gives a file of the sound alone. No picture ends it, so the offset moves the sound
+// without shortening it.
+TEST(VideoMux, SoundAloneStaysWhole) {
+  const MuxFixtures& f = fixtures();
+  const std::string out = f.dir + "/alone.mp4";
+  for (const double offset : {0.0, 2.0}) {
+    SCOPED_TRACE(offset);
+    LogCapture log;
+    ASSERT_TRUE(muxVideoAudio("", f.stereo, out, {}, offset));
+    EXPECT_EQ(ffprobe(out, "codec_name"), "aac\n");
+    const std::string fields = audioFields(out, "start_time,duration");
+    EXPECT_NEAR(fieldNumber(fields, "start_time"), offset, 0.03) << fields;
+    // AAC stores whole blocks of 1024 samples, so the stream may be a few blocks longer than 10 s.
+    EXPECT_NEAR(fieldNumber(fields, "duration"), 10.0, 0.1) << fields;
+    std::string decoded;
+    EXPECT_EQ(testenv::run("ffmpeg -v error -i '" + out + "' -f null - 2>&1", &decoded), 0);
+    EXPECT_EQ(decoded, "");
+  }
+}
+
 TEST(VideoMux, CodecsTurnAndFailures) {
   const MuxFixtures& f = fixtures();
   LogCapture log;
